The start-language tests leave parts of the contract unchecked. For portable programs they assert that no language is chosen before one is recorded, but not which language is offered to the user meanwhile, and one message there wrongly says that the command line falls back to its built-in texts. The installed cases always put Spanish in the user's folder, so a Spanish file that is only shipped is not tried. Settings that were already read, settings that cannot be read, and a failed recording are also uncovered. Please cover these, keeping the existing checks, because they decide which language a user meets first.

The portable test writes eng.lan and spa.lan, sets LANG to en_US.UTF-8 and asserts that FindStartLanguage().path is empty. That is correct, but it is only half of the result. StartLanguage also has an offered member, which StartLanguage.h documents as the file the locale asks for when there is no path, so that the window can speak it while it asks the user. If offered came back empty or named the wrong language, this test would still pass.

The text attached to that assertion is also misleading. It says that the command line uses its built-in texts, whereas the header says that the command line speaks the offered language when its file lies in the program's folder. Both files are there in this test, so the message describes the wrong outcome. The comment above the test has the same flaw, because it says that the locale is not consulted. The locale does not choose the path, but it does choose the offer.

I keep the portable test and sharpen it. It holds one StartLanguage value and checks that path is empty and that offered is the full path of eng.lan in the program folder. At its end it removes the recorded spa.lan and asks again. The path must then be empty once more, with eng.lan offered. This shows that a portable program whose recorded file has vanished goes back to asking and does not silently follow the locale.

The choice of the offer deserves a table of its own, because it depends on both the locale and the files present. With both files there, es_MX.UTF-8 is offered spa.lan, while en_US.UTF-8, fr_FR.UTF-8 and C are offered eng.lan. With only spa.lan there, en_US.UTF-8 is offered spa.lan, which is the documented fallback when no English file exists. With only eng.lan there, es_MX.UTF-8 is offered nothing, because the file it asks for is missing. An empty folder also offers nothing.

I considered asserting that offered is empty whenever path is set. The header describes offered only for the case with no path and does not say what it holds otherwise. A test should not turn that silence into a promise, so I leave it alone.

The installed table has a different gap. Its loop writes spa.lan into the user's folder in every case, and the shipped list can hold only eng.lan. The one case that reads from the installed folder is therefore English. A Spanish user whose folder has not received spa.lan yet cannot be expressed, although that is the same situation with the other language.

Take es_MX.UTF-8 with Spanish not yet copied. In the present loop spa.lan is written to the user's folder whatever the case says, so the result is the user's tolvane/spa.lan and the shipped copy is never reached. In the new loop the shipped list holds spa.lan and eng.lan, and the user's folder receives only eng.lan. The expected path becomes Prefix() followed by share/tolvane/lang/spa.lan.

I do not add another flag to the struct for this. The shipped flag already means that the expected file lies in the installed folder, so it is enough to copy every shipped file except the expected one when that flag is set. The existing rows keep the same user folder as before: the row for English not yet copied still has only spa.lan there, and the row without an English file still has no eng.lan anywhere. The only difference for them is that spa.lan is now shipped as well, and the rows that expect a user's copy still demand that copy. That makes them slightly stricter about which folder comes first.

The same mechanism allows a row with no English file and Spanish not yet copied. There en_US.UTF-8 must fall back to spa.lan and find it in the shipped folder, so two fallbacks apply at once. I also add fr_FR.UTF-8, which must end in eng.lan as a whole start and not only in the name-mapping function.

The recorded-language test stops once the locale has taken over from a missing file. Choosing by locale must not overwrite the record, since fromLocale is documented as meaning that the choice is not recorded yet. Writing eng.lan back and asking again pins this down: the recorded eng.lan must win over es_MX.UTF-8 again, with fromLocale false.

IniFile.h is included, and FindStartLanguage has a second form that takes an IniFile. An IniFile is documented to read its file once, when it is made. So I record Spanish, build the IniFile, and then record English. The form with the settings must still give spa.lan, and the form without them must give eng.lan. If the second form went back to the disk, both would give eng.lan and the test would fail.

A small table of contents given directly to an IniFile then checks how the record is looked up. Section and key names match without regard to case, a pair of quotes is removed, and the first of two FILE lines wins. A FILE key in another section does not count, and neither does a recorded file that does not exist. I leave out a FILE key with an empty value, because the documentation does not say how a start treats it.

Failures matter because the settings file holds more than the language. If a folder stands where the settings file belongs, an IniFile raises AppError, so both FindStartLanguage and RecordLanguage must raise it too, and the folder must still be there afterwards. I check the exception type and not its text, since the wording probably depends on which step fails first. For a write that fails, removing permissions would not stop a test run as root, so I use ScopedFileSizeLimit, which works there as well.

The recording test starts from a file with FILE=eng.lan and an [OTHER] section. Recording spa.lan must change that one value and leave the rest byte for byte, which gives 45 bytes. With a limit of 10 bytes, recording eng.lan must raise AppError, and the file must still hold those 45 bytes with spa.lan as the start. The limit lives in its own block, so the later reads run without it. Together these cases need only ProgramFolder.h for SettingsFilePath, plus the standard headers for the containers the tests use.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The language a program starts with: recorded, else (installed) from the locale.
+// The language a program starts with: recorded, else (installed) from the locale, else (portable)
+// none, the one the locale asks for being offered.
 #include "IniFile.h"
 #include "Language.h"
+#include "ProgramFolder.h"
 #include "StartLanguage.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -114,12 +118,13 @@
         EXPECT_EQ(LanguageOfFile(file), language) << file.toStdString();
 }
 
-// A minimal language file: one section and a caption, with CRLF line endings. It is written both
-// to the user's folder and to the installed share folder.
+// Minimal language files: one section and a caption, with CRLF line endings. They are written to
+// the user's folder, to the installed share folder and to the folder of a portable program.
 const QByteArray English = "[frmTolvane]\r\nCAPTION=Converter\r\n";
+const QByteArray Spanish = "[frmTolvane]\r\nCAPTION=Convertidor\r\n";
 
 // With nothing recorded, the locale picks between spa.lan and eng.lan in the user's configuration
-// folder. An English file that is only shipped, not yet copied, is taken from
+// folder. A file that is only shipped, not yet copied, is taken from
 // Prefix()/share/tolvane/lang/. Every result is marked as chosen by the locale.
 TEST(StartLanguage, InstalledWithNothingRecordedTheLocaleChooses) {
     const struct {
@@ -138,10 +143,13 @@
         {"empty", "", "", "", true, u"eng.lan"_s, false},
         {"no English file", std::nullopt, std::nullopt, "en_US.UTF-8", false, u"spa.lan"_s, false},
         {"English not yet copied", std::nullopt, std::nullopt, "en_US.UTF-8", true, u"eng.lan"_s, true},
+        {"Spanish not yet copied", std::nullopt, std::nullopt, "es_MX.UTF-8", true, u"spa.lan"_s, true},
+        {"no English, Spanish not yet copied", std::nullopt, std::nullopt, "en_US.UTF-8", false, u"spa.lan"_s, true},
+        {"another language", std::nullopt, std::nullopt, "fr_FR.UTF-8", true, u"eng.lan"_s, false},
     };
     for (const auto& c : cases) {
         const TempProgramFolder program;
-        std::vector<std::pair<QString, QByteArray>> shipped;
+        std::vector<std::pair<QString, QByteArray>> shipped = {{u"spa.lan"_s, Spanish}};
         if (c.englishShipped)
             shipped.push_back({u"eng.lan"_s, English});
         // The shipped list holds eng.lan only when englishShipped is set. In the no-English case
@@ -150,13 +158,12 @@
         const Locale locale(c.all, c.messages, c.lang);
         const QString user = install.ConfigHome() + u"tolvane/"_s;
         ASSERT_TRUE(QDir().mkpath(user));
-        // spa.lan is always in the user's folder, so every Spanish or fallback choice resolves
-        // there.
-        WriteAll(user + u"spa.lan"_s, "[frmTolvane]\r\nCAPTION=Convertidor\r\n");
-        // Copied only when not marked as shipped, so the last case can only find English in the
-        // installed folder.
-        if (c.englishShipped && !c.shipped)
-            WriteAll(user + u"eng.lan"_s, English);
+        // Every shipped file is copied, except the expected one in a case marked as shipped: that
+        // one can only be found in the installed folder.
+        for (const auto& [name, content] : shipped) {
+            if (!c.shipped || name != c.file)
+                WriteAll(user + name, content);
+        }
 
         const StartLanguage start = FindStartLanguage();
         const QString folder = c.shipped ? install.Prefix() + u"share/tolvane/lang/"_s : user;
@@ -188,20 +195,118 @@
     start = FindStartLanguage();
     EXPECT_EQ(start.path, user + u"spa.lan"_s);
     EXPECT_TRUE(start.fromLocale);
-}
-
-// Here the language files sit in the program folder and there is no install. The locale is not
-// consulted: the path stays empty until a language is recorded, and then it is the full path in
-// the program folder.
+
+    // The locale's choice did not replace the record: it wins again once its file is back.
+    WriteAll(user + u"eng.lan"_s, English);
+    start = FindStartLanguage();
+    EXPECT_EQ(start.path, user + u"eng.lan"_s);
+    EXPECT_FALSE(start.fromLocale);
+}
+
+// Here the language files sit in the program folder and there is no install. The locale does not
+// choose the path, it only names the language offered: the path stays empty until a language is
+// recorded, and then it is the full path in the program folder.
 TEST(StartLanguage, PortableProgramsTakeOnlyTheRecordedLanguage) {
     const TempProgramFolder program;
     const Locale locale(std::nullopt, std::nullopt, "en_US.UTF-8");
     WriteAll(program.File(u"eng.lan"_s), English);
     WriteAll(program.File(u"spa.lan"_s), "");
-    EXPECT_EQ(FindStartLanguage().path, QString()) << "the window asks, the command line uses its built-in texts";
+    StartLanguage start = FindStartLanguage();
+    EXPECT_EQ(start.path, QString()) << "the window asks, speaking the offered language";
+    EXPECT_EQ(start.offered, program.File(u"eng.lan"_s));
     RecordLanguage(program.File(u"spa.lan"_s));
     EXPECT_EQ(FindStartLanguage().path, program.File(u"spa.lan"_s));
     EXPECT_FALSE(FindStartLanguage().fromLocale);
+
+    // The recorded file is gone: nothing takes its place, the locale's language is offered again.
+    QFile::remove(program.File(u"spa.lan"_s));
+    start = FindStartLanguage();
+    EXPECT_EQ(start.path, QString());
+    EXPECT_EQ(start.offered, program.File(u"eng.lan"_s));
+}
+
+// The offer follows the locale among the files in the program folder: Spanish stands in for a
+// missing English file, but nothing stands in for a missing Spanish one.
+TEST(StartLanguage, PortableProgramsOfferTheLanguageTheLocaleAsksFor) {
+    const QStringList both = {u"eng.lan"_s, u"spa.lan"_s};
+    const struct {
+        const char* why;
+        QByteArray lang;
+        QStringList files;
+        QString offered; // empty: none
+    } cases[] = {
+        {"Spanish", "es_MX.UTF-8", both, u"spa.lan"_s},
+        {"English", "en_US.UTF-8", both, u"eng.lan"_s},
+        {"another language", "fr_FR.UTF-8", both, u"eng.lan"_s},
+        {"C", "C", both, u"eng.lan"_s},
+        {"no English file", "en_US.UTF-8", {u"spa.lan"_s}, u"spa.lan"_s},
+        {"no Spanish file", "es_MX.UTF-8", {u"eng.lan"_s}, QString()},
+        {"no file", "en_US.UTF-8", {}, QString()},
+    };
+    for (const auto& c : cases) {
+        const TempProgramFolder program;
+        const Locale locale(std::nullopt, std::nullopt, c.lang);
+        // Only whether a file is there counts, not what it holds.
+        for (const QString& name : c.files)
+            WriteAll(program.File(name), English);
+        const StartLanguage start = FindStartLanguage();
+        EXPECT_EQ(start.path, QString()) << c.why;
+        EXPECT_EQ(start.offered, c.offered.isEmpty() ? QString() : program.File(c.offered)) << c.why;
+    }
+}
+
+// Settings given as already read are not read again, so a later record does not change what they
+// say. The record is looked up as in any settings file: names without regard to case, quotes
+// removed, the first match first.
+TEST(StartLanguage, SettingsAlreadyReadAreTakenAsTheyWereRead) {
+    const TempProgramFolder program;
+    const Locale locale(std::nullopt, std::nullopt, "en_US.UTF-8");
+    WriteAll(program.File(u"eng.lan"_s), English);
+    WriteAll(program.File(u"spa.lan"_s), Spanish);
+    RecordLanguage(program.File(u"spa.lan"_s));
+    const IniFile before(SettingsFilePath());
+    RecordLanguage(program.File(u"eng.lan"_s));
+    EXPECT_EQ(FindStartLanguage(before).path, program.File(u"spa.lan"_s));
+    EXPECT_EQ(FindStartLanguage().path, program.File(u"eng.lan"_s));
+
+    const std::pair<QByteArray, QString> cases[] = {
+        {"[language]\r\nfile=spa.lan\r\n", program.File(u"spa.lan"_s)},
+        {"[LANGUAGE]\r\nFILE=\"spa.lan\"\r\n", program.File(u"spa.lan"_s)},
+        {"[LANGUAGE]\r\nFILE=spa.lan\r\nFILE=eng.lan\r\n", program.File(u"spa.lan"_s)},
+        {"[OTHER]\r\nFILE=spa.lan\r\n", QString()},
+        {"[LANGUAGE]\r\nFILE=fra.lan\r\n", QString()}, // no such file in the folder
+    };
+    for (const auto& [content, path] : cases) {
+        const IniFile settings(SettingsFilePath(), content);
+        EXPECT_EQ(FindStartLanguage(settings).path, path) << content.toStdString();
+    }
+}
+
+// A folder in the settings file's place cannot be read: that is an error, not an empty file.
+TEST(StartLanguage, SettingsThatCannotBeReadRaise) {
+    const TempProgramFolder program;
+    ASSERT_TRUE(QDir().mkpath(SettingsFilePath()));
+    EXPECT_THROW(FindStartLanguage(), AppError);
+    EXPECT_THROW(RecordLanguage(u"eng.lan"_s), AppError);
+    EXPECT_TRUE(QDir(SettingsFilePath()).exists());
+}
+
+// Recording changes the one value and keeps the other settings; when the write fails the file
+// stays as it was, and so does the language started with.
+TEST(StartLanguage, RecordingChangesOnlyTheLanguageOrNothing) {
+    const TempProgramFolder program;
+    WriteAll(program.File(u"eng.lan"_s), English);
+    WriteAll(program.File(u"spa.lan"_s), Spanish);
+    WriteAll(SettingsFilePath(), "[LANGUAGE]\r\nFILE=eng.lan\r\n[OTHER]\r\nKEEP=yes\r\n");
+    const QByteArray recorded = "[LANGUAGE]\r\nFILE=spa.lan\r\n[OTHER]\r\nKEEP=yes\r\n";
+    RecordLanguage(program.File(u"spa.lan"_s));
+    EXPECT_EQ(ReadAll(SettingsFilePath()), recorded);
+    {
+        const ScopedFileSizeLimit limit(10);
+        EXPECT_THROW(RecordLanguage(program.File(u"eng.lan"_s)), AppError);
+    }
+    EXPECT_EQ(ReadAll(SettingsFilePath()), recorded);
+    EXPECT_EQ(FindStartLanguage().path, program.File(u"spa.lan"_s));
 }
 
 } // namespace
